The order in which the PlayerBase build runs its sections matters, because some sections look up what earlier ones made, yet only comments say so. If someone moves the loot section above the items section, the program still compiles and the scene quietly comes up without its loot groups. Where a section states that it needs particular earlier sections, make the build say so in code, so that listing it too early is caught at compile time instead of being found in play. The build order and the resulting scene must stay exactly as they are today.

BuildPlayerBase is a run of calls that each take the same builder. The compiler sees no relation between them, since every call has the same shape and any order type-checks. The order is a real constraint all the same: the comment at the top of the file says that sections find each other's objects through the scene, so a lookup has to come after the creation. That rule exists only as prose.

The loot section shows why this is worth fixing. Its comment says that it relies on the island from the player section and on the catalogue from the items section, and that if it is placed before them it quietly leaves out the chests or the loot groups. The failure is therefore an incomplete scene rather than an error. Whoever reorders the calls, perhaps to change what draws over what, gets no signal at all.

Other sections have the same kind of need, and their headers state it. Chest storage builds after the items and player sections, enchanting after items and loot, relics and crafting after items and the character panel, the fish oven after the save section, and the residents after items and save. In the present function, nothing beside those calls mentions any of this. A reader has to open each header to learn which moves are safe.

I want the need to be part of the call, in a form that the compiler already checks. C++ has such a rule: a local name cannot be used before its declaration. If building a section yields a local object, and a dependent section takes that object as an argument, then moving the dependent call above it refers to an undeclared name. No separate checking code is needed.

So I introduce a small class, BuiltSection, whose constructor takes the builder, the section's function and any number of other BuiltSection objects, and calls the function. Apart from copying, that constructor is the only way to get one, so holding a BuiltSection means that its section has run. The parameter pack is constrained with std::same_as, so only such objects can be passed as needs. That requires the concepts header, which fits a code base that already uses C++20 features such as defaulted comparison operators.

One alternative is a table of section names, functions and required names, with a constexpr function that checks the order. It would work, but it adds a second vocabulary of names and a search over them, and its failure would be one general assertion. An undeclared identifier points at the exact line and names the missing section. A runtime check that throws would be weaker still, because it reports the mistake only when the scene is built.

Take the loot section moved above the items section. With the present lines, BuildLootSection(builder) compiles there, runs without the catalogue, and by its own comment leaves out the loot groups. With the new lines, the moved statement still mentions items, which is declared further down, so compilation stops at that statement. The same happens if it is moved above the player section, because it also mentions player.

With the order as it stands, the behaviour does not change. BuildFeedbackSection, BuildSaveSection, BuildPlayerSection and BuildFarmingLayers run in that order, each called once by a constructor with the same builder reference, and the later sections likewise keep their places. Every statement finishes its section before the next one begins. That matters because the order also decides how interface pieces draw and how managers start. If a section throws, for example on bad design data, the exception leaves the constructor and then BuildPlayerBase, just as it leaves the plain call today.

I declare only the needs for which a section's header or this file's comments point to the earlier section. The start-up section belongs here too: its comment says that its intro and saving overlay go over the splash, and the splash is made by the feedback section, so it takes feedback. The guide section's header asks for the panels it may show over without naming them, and it keeps its plain call. So do the audio, enemies, bonuses, fox and quests sections. Some of those probably use the island as well, but I would rather confirm a need in the section's own code than declare a guess.

There is a limit to be clear about. The compiler enforces the needs that are written down, not the ones that somebody forgets to write, so a new section with an undeclared lookup can still be put in the wrong place. The comment on the class therefore explains how needs are passed. It also says that the objects carry no data, so that nobody starts to route shared state through them instead of through the builder and the scene.

Two comments have to follow. The loot comment currently warns about a misplacement that no longer compiles, so it should instead say what the two needs provide and what would be lost without them. The comment at the top of the file should say that listing a section above one it names does not compile. Nothing changes for callers: RegisterPlayerBaseScene keeps its signature and its by-value capture of the context, and the launcher, the bench and the test harnesses use it as before.

For tests, the important thing to pin down is that the scene is unchanged. Tests that load PlayerBase through the game harness already go through this path, and a check that the loot chests and loot groups exist would guard the case from the comment. The new guarantee is a compile failure, which an ordinary unit test cannot express. The practical check is to move the loot statement above the items statement by hand once and see the compiler reject it.

@@ -2,9 +2,12 @@
  * Registers a function that builds the "PlayerBase" scene when the scene manager asks for it. The
  * build makes the world root and two canvases, gathers them in one builder struct, and passes that
  * struct by reference through every section in turn. Sections find each other's objects through
- * the scene, so a section that looks something up must run after the one that creates it.
+ * the scene, so a section that looks something up must run after the one that creates it. Where
+ * the build names the sections that another one needs, listing it above them does not compile.
  */
 #include "game/scenes/PlayerBaseScene.h"
+
+#include <concepts>
 
 #include "engine/scene/SceneManager.h"
 #include "engine/ui/Canvas.h"
@@ -53,6 +56,18 @@
     return object;
 }
 
+// Builds one section, and stands for that section having been built. A section that needs earlier
+// ones is given the objects that stand for them, so moving it above one of them does not compile.
+// These objects carry no data: what sections share still goes through the builder and the scene.
+// A section that names no need, and that no other section names, is called directly.
+class BuiltSection {
+public:
+    template <std::same_as<BuiltSection>... Needs>
+    BuiltSection(PlayerBaseBuilder& builder, void (*build)(PlayerBaseBuilder&), const Needs&...) {
+        build(builder);
+    }
+};
+
 void BuildPlayerBase(Scene& scene, const GameContext& context) {
     SceneObject& world = scene.CreateObject("World");
     SceneObject& canvas = MakeCanvas(scene, "Canvas", 0);
@@ -65,35 +80,34 @@
     // their interface pieces within each canvas, and the order in which their managers start:
     // sound and feedback first, so that the game's start can already play and show alerts.
     BuildAudioSection(builder);
-    BuildFeedbackSection(builder);
-    BuildSaveSection(builder);
-    BuildPlayerSection(builder);
-    BuildFarmingLayers(builder);
+    const BuiltSection feedback(builder, BuildFeedbackSection);
+    const BuiltSection save(builder, BuildSaveSection);
+    const BuiltSection player(builder, BuildPlayerSection);
+    const BuiltSection farmingLayers(builder, BuildFarmingLayers);
     BuildEnemiesSection(builder);
-    BuildItemsSection(builder);
-    BuildFarmingSection(builder);
-    // Relies on two earlier sections: the island from the player section and the catalogue from
-    // the items section. Placed before them, it would quietly leave out the chests or the loot
-    // groups.
-    BuildLootSection(builder);
-    BuildChestStorageSection(builder);
-    BuildRepairSection(builder);
-    BuildGatheringSection(builder);
-    BuildFishingSection(builder);
-    BuildCharacterPanelSection(builder);
+    const BuiltSection items(builder, BuildItemsSection);
+    BuiltSection(builder, BuildFarmingSection, farmingLayers, items);
+    // The island comes from the player section and the catalogue from the items section. Without
+    // them, this section would quietly leave out the chests or the loot groups.
+    const BuiltSection loot(builder, BuildLootSection, player, items);
+    BuiltSection(builder, BuildChestStorageSection, player, items);
+    BuiltSection(builder, BuildRepairSection, player);
+    BuiltSection(builder, BuildGatheringSection, items);
+    BuiltSection(builder, BuildFishingSection, items);
+    const BuiltSection characterPanel(builder, BuildCharacterPanelSection, items);
     BuildBonusesSection(builder);
     BuildGuideSection(builder);
-    BuildTalentsPanelSection(builder);
-    BuildEnchantSection(builder);
-    BuildRelicsSection(builder);
-    BuildFishingBookSection(builder);
-    BuildFishOvenSection(builder);
+    BuiltSection(builder, BuildTalentsPanelSection, items);
+    BuiltSection(builder, BuildEnchantSection, items, loot);
+    BuiltSection(builder, BuildRelicsSection, items, characterPanel);
+    BuiltSection(builder, BuildFishingBookSection, items);
+    BuiltSection(builder, BuildFishOvenSection, save);
     BuildFoxSection(builder);
-    BuildCraftingSection(builder);
+    BuiltSection(builder, BuildCraftingSection, items, characterPanel);
     BuildQuestsSection(builder);
-    BuildResidentsSection(builder);
-    // The start-up's intro and saving overlay go over the splash.
-    BuildStartupSection(builder);
+    BuiltSection(builder, BuildResidentsSection, items, save);
+    // The start-up's intro and saving overlay go over the splash, which the feedback section makes.
+    BuiltSection(builder, BuildStartupSection, feedback);
 }
 
 }  // namespace
